The level slots are called from code that runs during play, so a slot that calls its listener again on later frames, or that collects duplicate listeners, would make frames dearer without any test noticing. The slot tests stop soon after each event, and nothing checks how many listeners one call runs. The test for a disabled or destroyed tutorial also checks only the disabled one. Please have the tests pin the amount of work: the tutorial delay and the clone run once even as frames go on, one call reaches just the listeners it should, and refilling a slot adds no extra call.

This file holds tests, so it has no hot path of its own to speed up. What it can do is guard the cost of the code it covers. The slots are called from the level core while a level is running, and their cost comes down to two numbers: how often a slot is called for one event, and how many listeners each call runs. I want both numbers pinned, because a regression in either would leave the game looking right while each frame does more work.

At present the checks concentrate on order and on the first few frames. In the clone test, the last checks come after w.Step(3), where clone->calls is 1 and hidden->calls is 0. If the start line kept announcing the departure at some later point, three frames might be too few to show it. The tutorial test ends in a similar way: its final checks look at the start sound and at the obstacle's constraints being None, and no frames are stepped after them.

The disabled-or-destroyed test has a plainer gap. It disables one stand-in, destroys the other, steps one frame and calls GameStart, but then it checks only disabled->calls. The destroyed stand-in gets no check at all, although the test name promises one. Reading destroyed->calls at that point would be wrong, because the component is gone by then. The count has to live outside the component, so I use a local destroyedCalls that the seen callback increments. The callback replaces nothing in the stand-in's own counting, and the local must stay at 0.

For the two level tests the simplest extension is to let time run on. After the tutorial checks I step another 0.5 seconds with the start key still held and expect tutorial->calls to be 1. After the clone checks I step 30 more frames and expect clone->calls to stay at 1 and hidden->calls at 0. If the clone's slot were called on each of those frames, the present three-frame window would see at most a few calls, whereas the longer window would see about thirty more. I keep the extra time short on purpose: GameManagrer has a DelayTime of 2 seconds before a reload, and half a second stays well below that.

The slot itself needs direct tests, because the level tests can show only what one particular caller does with it. ListenerSlot documents that CallFirst calls the first listener whose owner still exists on an active object, and additionally requires it to be enabled when enabledOnly is set. With two listeners filled in order, a plain CallFirst should give counts of 1 and 0. After disabling the first, CallFirst with enabledOnly should give 1 and 1. After deactivating the first listener's object, a plain CallFirst should give 1 and 2. An implementation that ran every listener would already give 1 and 1 on the first call, so the test would fail at once.

The second direct test concerns growth. Fill is documented as replacing a listener its owner already has. If it appended instead, the slot would grow each time and every later call would cost more. A stand-in fills its slot in OnCreate, so I call OnCreate three more times on one stand-in and then CallAll once. With replacement refilled->calls is 1; with appending it would be 4. A second, untouched stand-in must also be at 1, which shows that refilling does not disturb another owner's listener.

Clear belongs in the same test, since a listener that stays behind is the other way for a slot to grow. After clearing the refilled stand-in, another CallAll must leave it at 1 and bring the other one to 2. Once the other is cleared too, CallFirst must return false. I do not check the order of calls after a refill, because the documentation does not say whether a replaced listener keeps its place, and a test should not invent that rule.

I considered measuring time instead of counting calls. A timing threshold would depend on the machine and would probably be flaky, while a call count is exact and names the cause when it fails. I also considered exercising these cases through the shared LevelSlots members, but a local ListenerSlot keeps the test independent of whatever else might fill a global slot.

The local slot brings one lifetime concern. Stand-ins clear their slot on destruction, and that happens when the world tears its scene down. The slot therefore has to be declared before TestWorld, so that it is destroyed after it. I note this in a comment beside the declaration, because swapping the two lines would look harmless. I also step one frame after activating the stand-ins and check that filling a slot and running a frame calls nobody.

Every existing check stays as it is, and no production code has to change. The comment at the top of the file describes only the places of the calls, so I extend it to say that the number of calls is part of what these tests hold fixed.

@@ -1,6 +1,7 @@
 // The level core calls the subsystems to come through fixed listener slots, at fixed places,
 // whatever order the components were created in. Stand-ins fill the slots here as those
-// subsystems will: on creation, cleared on destruction.
+// subsystems will: on creation, cleared on destruction. The number of calls is held fixed too:
+// a listener runs once per event, not once per frame, and filling a slot again adds no call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,51 @@
   return standIn;
 }
 
+// One call runs one listener, however many have filled the slot.
+TEST(LevelSlotsTest, CallFirstRunsOnlyTheFirstListenerThatMayTakeTheCall) {
+  ListenerSlot slot;  // declared before the world: the stand-ins clear it when the scene goes
+  TestWorld w;
+  Scene& s = w.NewScene();
+  EXPECT_FALSE(slot.CallFirst());
+  SlotStandIn* first = MakeStandIn(s, slot, "First");
+  SlotStandIn* second = MakeStandIn(s, slot, "Second");
+  for (SlotStandIn* standIn : {first, second}) standIn->gameObject->SetActive(true);
+  w.Step(1);
+  EXPECT_EQ(first->calls + second->calls, 0);
+  EXPECT_TRUE(slot.CallFirst());
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  first->SetEnabled(false);
+  EXPECT_TRUE(slot.CallFirst(/*enabledOnly=*/true));
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  first->gameObject->SetActive(false);
+  EXPECT_TRUE(slot.CallFirst());
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 2);
+}
+
+// Filling again replaces the owner's listener: the slot does not grow, nor does the cost of a call.
+TEST(LevelSlotsTest, AListenerThatFillsItsSlotAgainIsStillCalledOnce) {
+  ListenerSlot slot;  // declared before the world, as above
+  TestWorld w;
+  Scene& s = w.NewScene();
+  SlotStandIn* refilled = MakeStandIn(s, slot, "Refilled");
+  SlotStandIn* other = MakeStandIn(s, slot, "Other");
+  for (SlotStandIn* standIn : {refilled, other}) standIn->gameObject->SetActive(true);
+  w.Step(1);
+  for (int i = 0; i < 3; ++i) refilled->OnCreate();
+  slot.CallAll();
+  EXPECT_EQ(refilled->calls, 1);
+  EXPECT_EQ(other->calls, 1);
+  slot.Clear(*refilled);
+  slot.CallAll();
+  EXPECT_EQ(refilled->calls, 1);
+  EXPECT_EQ(other->calls, 2);
+  slot.Clear(*other);
+  EXPECT_FALSE(slot.CallFirst());
+}
+
 TEST(LevelSlotsTest, TheTutorialDelayStartsAfterTheTimeScaleAndBeforeTheStartSoundAndRelease) {
   for (bool tutorialFirst : {true, false}) {
     SCOPED_TRACE(tutorialFirst ? "tutorial created before the game manager" : "tutorial created after it");
@@ -68,6 +114,9 @@
     EXPECT_FALSE(soundPlayed);
     EXPECT_EQ(l.audio->music->clip, l.audio->start);
     EXPECT_EQ(obstacle->Constraints(), RigidbodyConstraints::None);
+    // The key is still held: the frames after the start do not start the delay again.
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(tutorial->calls, 1);
   }
 }
 
@@ -77,11 +126,14 @@
   SlotStandIn* disabled = MakeStandIn(s, LevelSlots::StartDelayForTutorial, "Disabled");
   SlotStandIn* destroyed = MakeStandIn(s, LevelSlots::StartDelayForTutorial, "Destroyed");
   TestLevel l = TestLevel::Build(s, {.playerGravity = false}, {disabled->gameObject, destroyed->gameObject});
+  int destroyedCalls = 0;  // kept here: the stand-in's own count goes with it
+  destroyed->seen = [&] { ++destroyedCalls; };
   disabled->SetEnabled(false);
   Destroy(destroyed->gameObject);
   w.Step(1);
   l.gm->GameStart();
   EXPECT_EQ(disabled->calls, 0);
+  EXPECT_EQ(destroyedCalls, 0);
 }
 
 // Leaving the start line: the HUD's progress text goes live first, then the clone appears; only the
@@ -105,6 +157,10 @@
   EXPECT_EQ(clone->calls, 1);
   EXPECT_TRUE(textLive);
   EXPECT_EQ(hidden->calls, 0);
+  // Leaving is one event: the frames that follow call nobody.
+  w.Step(30);
+  EXPECT_EQ(clone->calls, 1);
+  EXPECT_EQ(hidden->calls, 0);
 }
 
 }  // namespace
